When coursemap fails after its arguments are accepted, from starting the round to saving the PNG, it prints the usage text and often a bare library error, as if the call were wrong. A replay that misses the goal gives just "not cleared" and a frame, and taps that are not played go unmentioned. Failures there should say which step failed and on what, without the usage text. Standard error should explain how a missed replay ended, which taps were not played and whether the path leaves the picture. Exit status and standard output stay the same.

The failures in the second half of `main` all go through `usage`, which prints the message followed by `kUsage` and returns 2. That suits a wrong argument. It misleads when the temporary directory cannot be made, a screenshot fails or the PNG cannot be saved, because the command line was fine and the usage text pushes the reader towards the wrong cause.

Several of these messages also carry too little. `usage(SDL_GetError())` and the two calls with `IMG_GetError()` pass the library's text on without saying what the tool was doing at the time. "cannot make a temporary directory" leaves out the system's reason, although `mkdtemp` sets `errno`. "cannot take a screenshot" does not say which screen of the course it was about.

I add a small function, `fail`, that prints the message alone with the same `coursemap: ` prefix and also returns 2. I keep the status at 2 because a script that checks it today should not notice any difference. Splitting the two kinds of failure by exit code would be a separate decision, and nothing in these lines calls for it. `usage` keeps its behaviour for wrong calls and only gains a comment that says so.

Each failure then names its object. The start failure gives the round number, the temporary directory failure gives the path and the `strerror` text, and the surface failure gives the size that was asked for. I copy `errno` into a local before building the string, so that no allocation in between can disturb it.

Inside the screenshot loop I build one `where` string with the `x` of the screen on the map and the path of the shot, and the failures in the loop share it. The return value of `SDL_BlitSurface` is ignored at present, so a failed copy would leave an empty strip in the map and the tool would still go on to save it. I treat that as a failure as well, because a map with a hole in it is worse than a clear message.

The early returns in that loop leave the temporary directory behind, as they do now. I leave that alone, since cleaning up is a different concern from reporting, and the path in the message at least tells the user where to look.

The replay part has the larger gap. Its summary line says "goal" when the state is 3 and "not cleared" otherwise. The loop, however, ends for two different reasons: the state is no longer 1, or the frame count has reached `kMaxFrames`. A lost round and a replay that was cut off while still running therefore read the same. `RoundObs` documents state 2 as lost, so the new `reportEnd` can tell the two apart from the state alone.

`reportEnd` also prints what `RoundObs` already holds: the player's position, whether the player is in the air, the jump count, the time left, the creature hits and the spring throws. It adds the course x of the goal and what `touching` returns. I deliberately print these values and do not name a cause of the loss. Rules such as falling or clashing belong to the course code, and a guess made here could contradict them. I expect `touching` to be as safe as `obs` at that moment, because the loop stops as soon as the state changes, while the game's move to the result scene comes 1.5 seconds later.

Unplayed taps are the most confusing case. `play.step()` runs once before the course is fetched, so the loop starts at frame 1. It compares `taps[next]` with the current frame for equality and advances `next` only on a match. If a tap's frame has already gone by, `next` never moves again, and that tap and all the later ones are dropped without a word.

Take a replay with taps at frames 0, 30 and 60. At present the first comparison is 0 against 1, `next` stays at 0, and no tap is played. The output is just the path of a player who never jumps and, unless the round can be cleared that way, "not cleared". With the new lines, standard error also says "3 of 3 taps not played, from the tap at frame 0 on: that frame had already passed". Two taps on the same frame, say 10 and 10, show the same pattern: the first is played and the second is reported as passed.

The other way to have taps left over is an early end. With taps at 40 and 900 and a round lost at frame 500, the new text is "1 of 2 taps not played, from the tap at frame 900 on: the replay ended first". Comparing `taps[next]` with the final frame is enough to separate the cases: every frame from 1 up to the final one has been checked, so an unplayed tap with a lower number must have been passed. I report this after a goal too, because surplus taps there also mean that the script and the course do not quite match.

I considered playing a tap at frame 0 instead of reporting it. That would change the drawn path and the outcome of such a replay, whereas the aim here is that the tool explains what it did. The message makes the situation plain, and the behaviour can be reconsidered separately.

Marks can also fall outside the picture. `toMap` turns the height into a row, and a player high enough gives a negative `py`, for which `dot` most likely draws nothing because SDL clips the fill. The path then has a gap that looks like a fault in the tool. I count the frames whose centre lies outside the `width` by `kScreenH` area and print the number if there are any. The closing mark repeats the last position, so I do not count it again.

The new remarks go to standard error, and the "round" and "wrote" lines on standard output keep their text, so anything that reads them still works. A test should pin down that an output path in a missing directory gives status 2, a message starting with "coursemap: cannot write" and no usage text. Others should check that a tap at frame 0 is named as passed, and that a lost replay prints the position and the time left while its standard output stays as it is.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +45,39 @@
 
 const char kUsage[] = "usage: coursemap --round N [--replay FILE] --out FILE.png\n";
 
+/// A failure that is not about how the tool was called: the message alone, without the usage.
+int fail(const std::string& msg) {
+    std::fprintf(stderr, "coursemap: %s\n", msg.c_str());
+    return 2;
+}
+
+/// Says on standard error how a replay that missed the goal ended: lost, or cut off at the
+/// frame limit, and what the course showed then.
+void reportEnd(const RoundObs& o, const std::string& touching, int goalX) {
+    if (o.state == 2)
+        std::fprintf(stderr, "coursemap: the round was lost at frame %lu\n", o.frame);
+    else
+        std::fprintf(stderr, "coursemap: the replay was cut off at the limit of %lu frames, still playing\n",
+                     kMaxFrames);
+    std::fprintf(stderr, "  player at x %.1f, y %.1f; goal at x %d\n", o.x, o.y, goalX);
+    std::fprintf(stderr, "  %s, jump count %d, touching %s\n", o.inAir ? "in the air" : "not in the air",
+                 o.jumpCount, touching.empty() ? "nothing" : touching.c_str());
+    std::fprintf(stderr, "  time left %.2f s, creature hits %d, spring throws %d\n", o.timeLeft, o.hits,
+                 o.springThrows);
+}
+
+/// Says on standard error which taps were not played, if any. `next` is the index of the first
+/// of them, `frame` the frame at which the replay ended.
+void reportTaps(const std::vector<unsigned long>& taps, std::size_t next, unsigned long frame) {
+    if (next >= taps.size()) return;
+    // Taps are played in order, so one whose frame has gone by holds up all that follow it.
+    const bool passed = taps[next] < frame;
+    std::fprintf(stderr, "coursemap: %zu of %zu taps not played, from the tap at frame %lu on: %s\n",
+                 taps.size() - next, taps.size(), taps[next],
+                 passed ? "that frame had already passed" : "the replay ended first");
+}
+
+/// A wrong call: the message and the usage.
 int usage(const std::string& msg) {
     std::fprintf(stderr, "coursemap: %s\n%s", msg.c_str(), kUsage);
     return 2;
@@ -91,8 +126,9 @@
     RoundPlay play(round);
     play.step();
     Haikei* course = play.course();
-    if (!course) return usage("the round did not start");
-    const int width = course->getGoalX() + 200 + 40;
+    if (!course) return fail("round " + std::to_string(round) + " did not start");
+    const int goalX = course->getGoalX();
+    const int width = goalX + 200 + 40;
 
     // Only the backgrounds and the course: the HUD, the bottom panel and the buttons go.
     GameLayer* layer = GameLayer::getInstance();
@@ -100,18 +136,26 @@
         if (child != course && child->getLocalZOrder() > -2) child->setVisible(false);
 
     std::string dir = (std::filesystem::temp_directory_path() / "coursemap-XXXXXX").string();
-    if (!mkdtemp(&dir[0])) return usage("cannot make a temporary directory");
+    if (!mkdtemp(&dir[0])) {
+        const int err = errno;
+        return fail("cannot make a temporary directory (" + dir + "): " + std::strerror(err));
+    }
     Surface map(SDL_CreateRGBSurfaceWithFormat(0, width, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!map.s) return usage(SDL_GetError());
+    if (!map.s)
+        return fail("cannot make a map of " + std::to_string(width) + " x " + std::to_string(kScreenH) +
+                    " pixels: " + SDL_GetError());
     const float startX = course->getPositionX();
     for (int x = 0; x < width; x += kScreenW) {
         course->setPositionX(startX - float(x));
         std::string shot = dir + "/screen.png";
-        if (!play.run().screenshot(shot)) return usage("cannot take a screenshot");
+        // Which screen a failure is about, and the file it goes through.
+        const std::string where = " at x = " + std::to_string(x) + " of the map (" + shot + ")";
+        if (!play.run().screenshot(shot)) return fail("cannot take a screenshot" + where);
         Surface screen(IMG_Load(shot.c_str()));
-        if (!screen.s) return usage(IMG_GetError());
+        if (!screen.s) return fail("cannot read the screenshot" + where + ": " + IMG_GetError());
         SDL_Rect to{x, 0, screen.s->w, screen.s->h};
-        SDL_BlitSurface(screen.s, nullptr, map.s, &to);
+        if (SDL_BlitSurface(screen.s, nullptr, map.s, &to) != 0)
+            return fail("cannot copy the screenshot" + where + ": " + SDL_GetError());
     }
     std::filesystem::remove_all(dir);
     course->setPositionX(startX);
@@ -126,6 +170,7 @@
     };
     if (!replay.empty()) {
         std::size_t next = 0;
+        unsigned long outside = 0;  // frames in which the player is outside the picture
         while (play.obs().frame < kMaxFrames && play.obs().state == 1) {
             unsigned long f = play.obs().frame;
             bool tap = next < taps.size() && taps[next] == f;
@@ -135,14 +180,20 @@
             int px, py;
             toMap(o.x, o.y, px, py);
             dot(map.s, px, py, tap ? 3 : 1, tap ? tapMark : path);
+            if (px < 0 || px >= width || py < 0 || py >= kScreenH) ++outside;
         }
         RoundObs o = play.obs();
         int px, py;
         toMap(o.x, o.y, px, py);
         dot(map.s, px, py, 4, o.state == 3 ? goalMark : path);
         std::printf("round %d: %s at frame %lu\n", round, o.state == 3 ? "goal" : "not cleared", o.frame);
+        // What the picture and the line above do not tell.
+        if (o.state != 3) reportEnd(o, play.touching(), goalX);
+        reportTaps(taps, next, o.frame);
+        if (outside > 0)
+            std::fprintf(stderr, "coursemap: the path is outside the picture in %lu frame(s)\n", outside);
     }
-    if (IMG_SavePNG(map.s, out.c_str()) != 0) return usage(IMG_GetError());
+    if (IMG_SavePNG(map.s, out.c_str()) != 0) return fail("cannot write " + out + ": " + IMG_GetError());
     std::printf("wrote %s (%d x %d)\n", out.c_str(), width, kScreenH);
     return 0;
 }
